Changing the baud rate of an open serial line on POSIX should be dependable. Today SetBaud switches at once, so written bytes still waiting in the output queue go out at the new rate and arrive as garbage. It also returns true when the driver took only part of the settings.

Queued output should leave at the old rate first, even if SetBaud then takes longer. If that output stops moving for half a second, SetBaud should return false. Open and SetBaud should fail when the line does not run with the requested raw settings, with the former ones put back where possible.

SetBaud is a single call to ApplyRawMode today, and ApplyRawMode ends in tcsetattr with TCSANOW. That action changes the speed immediately, whatever the driver still has to send. The function then returns whether tcsetattr gave 0. Both halves are weak: the moment of the change is wrong, and the result says less than its name suggests.

The first problem comes from what a finished write means. The comment at the top says that writes transfer what the descriptor takes, so a completed WriteAll means the kernel has accepted the bytes, not that they are on the wire. At a slow rate the gap between the two is long. ScannerLink calls SetBaud on a live connection when the mode changes, so a switch shortly after a write is a realistic sequence, although a request that waits for its reply probably hides it most of the time.

Take a 12-byte frame at 9600 baud. With 8N1 each byte costs 10 bits on the wire, so the line carries 960 bytes per second and the frame needs 12.5 ms. If SetBaud(115200) comes 1 ms after the write, about one byte has gone out, and the present code sends most of the others at 115200 to a receiver that still listens at 9600. With the new code SetBaud waits roughly another 12 ms, the frame leaves at 9600, and the speed changes after that.

The second problem is in the contract of tcsetattr. POSIX lets it succeed if it could carry out any of the requested changes, so 0 does not prove that the speed took. Suppose a driver accepts the raw flags but stays at 9600 when asked for 115200. The present code returns true, and the caller then talks at a rate the line does not use. The new code reads the settings back, finds B9600 where it expects B115200, and returns false.

The obvious cure for the first problem is TCSADRAIN in place of TCSANOW, or a tcdrain beforehand. Alone, either one can wait without a limit that I control if the output is stuck, and that fits badly with a class whose transfers end by a deadline. So I watch the queue with the TIOCOUTQ ioctl first, and call tcsetattr with TCSADRAIN once the count is 0. At that point TCSADRAIN mostly covers what the driver or the hardware holds beyond the counted queue.

SetBaud takes no deadline and its signature has to stay, so the limit must come from inside. A fixed total would be a poor choice: 4000 queued bytes at 9600 baud need a little over four seconds quite legitimately, while a dead device should be noticed much sooner. I therefore limit the time without progress. WaitForOutput remembers the lowest count seen and moves its limit 500 ms ahead whenever the count falls below that. Tracking the lowest value also means that a count which merely goes up and down does not extend the wait.

When the queue stands still for the half second, SetBaud returns false and leaves the settings alone. Going ahead would put the stuck bytes on the wire at the wrong rate if they ever moved, and throwing them away would hide lost output. The header describes false as a device that no longer takes settings because it went away, and a line that cannot send is close to that case. ScannerLink already checks the result, so it has a path for failure.

A failing TIOCOUTQ also gives false. When the device has gone, the settings calls would normally fail as well, so the caller gets the answer it gets now. A descriptor of -1 ends the same way, because the ioctl rejects it. An empty queue returns true on the first look without sleeping, so the common switch gains no deliberate delay there.

For the readback I compare what the transfers depend on, not the whole termios structure. A driver may adjust bits that do not matter here, and a full comparison would reject usable devices. RunsRaw checks both speeds, the 8N1 frame, the absence of hardware and software flow control, the input and output translations, the line editing flags and VMIN. VMIN belongs there because the comment beside it says that a read of 0 bytes can only mean hang-up when at least one byte is required.

The readback creates a new state to think about. Today false comes from a failed tcgetattr or tcsetattr, whereas a failed readback can leave the line half changed. ApplyRawMode therefore keeps the settings it read at the start and tries to store them again when the check fails. That is best effort, since a device that refuses one change may refuse the next, and the result is false either way. It also means that a device rejected by Open is not deliberately left half configured.

To have those former settings at hand, I split the building of the raw settings from their storing. MakeRaw changes a copy, with the existing flag choices and comments left in place. The speed is still whatever SpeedOf picks for the given baud, and the readback compares against that same value, so the choice of rate itself does not change.

Open shares ApplyRawMode but needs no drain, because nothing has been written through the new descriptor yet. It keeps TCSANOW by passing the action explicitly. It does gain the readback, so it now returns nullopt for a device that accepts the call but not the settings. The SerialLine object already owns the descriptor at that point, so the existing failure return still closes it.

Signals need one adjustment. TCSADRAIN can wait, so tcsetattr can now come back with EINTR where TCSANOW had no reason to. StoreSettings repeats the call in that case and treats any other error as failure. In WaitForOutput a signal does not matter, because sleep_for completes its interval and the count is read afresh on each turn.

A pseudo terminal is enough to test the ordinary path: open at 9600, call SetBaud(115200), expect true, and check with tcgetattr on the slave side that the speed is B115200. Closing the master and expecting false covers the lost device. The drain and the partial acceptance are harder, because a pseudo terminal has no real bit rate and may report an empty queue even with unread data. Those cases need a real adapter, or a substitute for the system calls, with one check that a shrinking queue is waited out and another that a stalled one gives false after about 500 ms.

@@ -3,13 +3,19 @@
  * poll for the time left, then transfer what the descriptor takes or has, and go back to waiting
  * when the call was interrupted or would block. Timeouts therefore come only from WaitFor, while
  * other failures are reported as a hang-up.
+ *
+ * A change of the baud rate first lets queued output leave at the old rate, and new settings count
+ * as applied only after they were read back from the device.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <thread>
 #include <utility>
 
 #include "SerialLine.h"
@@ -33,11 +39,8 @@
   }
 }
 
-bool ApplyRawMode(int fd, std::int32_t baud) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) {
-    return false;
-  }
+// Turns the given settings into raw 8N1 without flow control.
+void MakeRaw(termios& settings, speed_t speed) {
   cfmakeraw(&settings);
   // CLOCAL ignores the modem status lines, so a cable without carrier detect works; CREAD enables
   // the receiver.
@@ -49,9 +52,83 @@
   // With at least one byte required, a read of 0 bytes can only mean hang-up.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  cfsetispeed(&settings, SpeedOf(baud));
-  cfsetospeed(&settings, SpeedOf(baud));
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
+}
+
+// Repeats the call after a signal, which can interrupt the wait that TCSADRAIN implies.
+bool StoreSettings(int fd, int when, const termios& settings) {
+  while (tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// tcsetattr may succeed when only some of the settings took, so this asks the device what it runs
+// with. Only what the transfers depend on is compared; a driver may adjust the rest.
+bool RunsRaw(int fd, speed_t speed) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    return false;
+  }
+  const bool speedTook = cfgetispeed(&actual) == speed && cfgetospeed(&actual) == speed;
+  const bool frameTook = (actual.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
+  const bool inputRaw =
+      (actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF)) == 0;
+  const bool outputRaw = (actual.c_oflag & OPOST) == 0;
+  const bool editingOff = (actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+  return speedTook && frameTook && inputRaw && outputRaw && editingOff && actual.c_cc[VMIN] == 1;
+}
+
+// `when` is the tcsetattr action. If the device took only part of the settings, the former ones
+// are put back as far as it lets us, and the result is false.
+bool ApplyRawMode(int fd, std::int32_t baud, int when) {
+  termios former{};
+  if (tcgetattr(fd, &former) != 0) {
+    return false;
+  }
+  const speed_t speed = SpeedOf(baud);
+  termios settings = former;
+  MakeRaw(settings, speed);
+  if (!StoreSettings(fd, when, settings)) {
+    return false;
+  }
+  if (RunsRaw(fd, speed)) {
+    return true;
+  }
+  StoreSettings(fd, TCSANOW, former);
+  return false;
+}
+
+// Output that has not moved for this long is taken as stuck.
+constexpr std::chrono::milliseconds kOutputStallLimit{500};
+constexpr std::chrono::milliseconds kOutputCheckInterval{2};
+
+// Waits until the output queue is empty. The limit applies to the time without progress, because a
+// long queue may rightly need seconds at a low rate. False when the output is stuck or the device
+// went away.
+bool WaitForOutput(int fd) {
+  int lowest = std::numeric_limits<int>::max();
+  Clock::time_point giveUp = Clock::now() + kOutputStallLimit;
+  for (;;) {
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0) {
+      return false;
+    }
+    if (pending <= 0) {
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (pending < lowest) {
+      lowest = pending;
+      giveUp = now + kOutputStallLimit;
+    } else if (now >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(kOutputCheckInterval);
+  }
 }
 
 // Milliseconds left until the deadline, rounded up so that a poll never
@@ -95,7 +172,8 @@
   }
   // Owns the descriptor from here on, so the failed return below closes it.
   SerialLine line(fd);
-  if (!ApplyRawMode(fd, baud)) {
+  // Nothing was written through this descriptor yet, so there is no output to wait for.
+  if (!ApplyRawMode(fd, baud, TCSANOW)) {
     return std::nullopt;
   }
   return line;
@@ -108,7 +186,12 @@
   }
 }
 
-bool SerialLine::SetBaud(std::int32_t baud) { return ApplyRawMode(Descriptor(handle_), baud); }
+bool SerialLine::SetBaud(std::int32_t baud) {
+  const int fd = Descriptor(handle_);
+  // Written bytes may still be queued and have to leave at the old rate. TCSADRAIN alone could wait
+  // forever on stuck output; after WaitForOutput it only covers what lies beyond the queue.
+  return WaitForOutput(fd) && ApplyRawMode(fd, baud, TCSADRAIN);
+}
 
 void SerialLine::DiscardInput() { tcflush(Descriptor(handle_), TCIFLUSH); }
 
